A point's state feeds the rule for the point above it, so an alarm must still count as an alarm there, and a warning must not get lost. This depends on the state sets agreeing with the states that the rules produce, and today nothing checks that. Such a disagreement should stop the build instead of silently hiding trouble. The combined states themselves must stay as they are.

The `escalations` table says what a plain state becomes when a value alarms or warns, and its only check is `coversCodes`. That check makes sure that the rows run from `eStatus_OnIdentify` to `eStatus_Off` without a gap. It looks at the `code` member alone and says nothing about `alarm` and `warning`. Those two members matter beyond this table, because the resulting state is looked up again in `ownAlarms`, `childAlarms` and `childWarnings`. These sets are written by hand in the header, so a state can be dropped from one of them while the table still passes.

Take a point in `eStatus_OffIdentify` whose value alarms. Its row gives `eStatus_OffAlarmIdentify`, which is 8. Today 8 is in both `ownAlarms` and `childAlarms`, so the state holds against the point's children and alarms its parent. If 8 went missing from `childAlarms`, the present lines would still compile, and the parent would no longer see that alarm. With the new check, the same slip makes `escalationsFitSets` return false and the build stops. While the sets are intact, the result for this point is 8 before and after.

I want the check to walk the rows instead of naming eight states again, so that a corrected row is checked without further work. For each row, the plain code must be in none of the three sets, since a healthy point must not trouble anyone. The alarm must be in `ownAlarms` and `childAlarms`. The warning must be in `childWarnings` and in neither alarm set: in `ownAlarms` it would block a child's alarm, and in `childAlarms` it would reach the parent as an alarm. A check at run time would be worse, because every input to this question is a constant, and `StateSet::has` is already constexpr.

The states that come from children have no table; `combineStates` returns them directly. I therefore put the assertions for them beside those returns, where anyone who changes a return also sees the condition. One case looks wrong but is intended: `eStatus_Off` with a warning child becomes `eStatus_OffChildWarning`, which is 22, and the parent takes 22 as an alarm. The header calls this deliberate, so I assert exactly that and repeat the word in the comment. `eStatus_ChildWarning`, which is 24, must remain a warning and must not be in `childAlarms`. These assertions name the states literally, so a newly returned state needs its own assertion.

No caller gets a different state, because static assertions generate no code and the returns stay as they are. Compilation is itself the test for the sets. Tests of `combineStates` should still pin the results, for example `eStatus_Off` with `eStatus_Warning` children giving `eStatus_OffChildWarning`, because the assertions show only that the sets fit the states and not that the right branch is taken. Walking a `std::array` with a range-based for loop in a constant expression needs C++17, which the header's inline variables already require.

@@ -30,6 +30,23 @@
      {eStatus_On, eStatus_OnAlarm, eStatus_OnWarning},
      {eStatus_Off, eStatus_OffAlarm, eStatus_OffWarning}}};
 static_assert(coversCodes(escalations, eStatus_OnIdentify, eStatus_Off));
+
+/// Whether the state sets take each row for what it is: the plain state troubles nobody, the alarm holds against
+/// the children and alarms the parent, the warning gives way to an alarm of a child and warns the parent.
+constexpr bool escalationsFitSets() {
+    for (auto const& row : escalations) {
+        bool const plainIsQuiet =
+            !ownAlarms.has(row.code) && !childAlarms.has(row.code) && !childWarnings.has(row.code);
+        bool const alarmHolds = ownAlarms.has(row.alarm) && childAlarms.has(row.alarm);
+        bool const warningYields = !ownAlarms.has(row.warning) && !childAlarms.has(row.warning) &&
+                                   childWarnings.has(row.warning);
+        if (!plainIsQuiet || !alarmHolds || !warningYields) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(escalationsFitSets());
 
 constexpr bool isPlain(eStatus_Bits state) {
     return state >= eStatus_OnIdentify && state <= eStatus_Off;
@@ -64,6 +81,12 @@
     if (childAlarms.has(children)) {
         return off ? eStatus_OffChildAlarm : eStatus_ChildAlarm;
     }
+    // What a troubled child makes of this point must trouble the next parent too.
+    static_assert(childAlarms.has(eStatus_OffChildAlarm));
+    static_assert(childAlarms.has(eStatus_ChildAlarm));
+    // Deliberate: "Off, Child Warning" reaches the next parent as an alarm, "Child Warning" as a warning.
+    static_assert(childAlarms.has(eStatus_OffChildWarning));
+    static_assert(childWarnings.has(eStatus_ChildWarning) && !childAlarms.has(eStatus_ChildWarning));
     if (isPlain(withValues) && childWarnings.has(children)) {
         return off ? eStatus_OffChildWarning : eStatus_ChildWarning;
     }
